The refused-edit tests never cover a combined checked edit that names the elements it reaches, nor one whose later step fails after an earlier step succeeded. They also count the reload after a refusal without checking whether it tells the views to read the project again, and they ignore whether the document says the refusal was explained to the author. Views and dialogs act on both answers, so a mistake there would go unnoticed. Please cover these cases, and show that an edit naming its elements announces them when it is kept after having been refused once.

The parameterised test makes one edit per case, expects it to come back false, and then compares the project and the views with what they were before. That pins down the contents well. What it says about how the refusal is told is thinner: a `QSignalSpy` on `reloaded` whose count must be 1, and a check that a question was asked when `row.asks` says so.

A count of 1 is not enough, because `reloaded()` has two meanings in this program. `KCtrlFile` offers `reloadAnnounced()`, which is true while the reload follows an edit whose signals already told each changed element, so that a view need not read the project again. After a refusal the opposite must hold: the project has been put back, no element signal described that, and the views have to read everything.

Suppose a refused edit emitted its single reload with `reloadAnnounced()` returning true. Under the present lines `reloads.count()` is 1 and that expectation passes. The tree and list comparisons that follow might catch the stale rows, but only if those two models skip their reading in that state. With the value recorded at the moment of the signal, the list holds one true where one false is expected, and the failure names the cause directly.

The value has to be taken inside a slot. `reloadAnnounced()` describes the signal being delivered, so asking for it after `row.edit(doc)` returns says nothing about what the views were told. A plain `QSignalSpy` cannot help either, since it stores only the signal's arguments and `reloaded()` has none. A small recorder, `Reloads`, connects to the signal and appends the answer each time. Its list keeps the old count check as well, because comparing with a list of one false demands exactly one reload.

Lifetime needs a little care in that recorder. The lambda captures `this`, so the connection must not outlive the object. I give `connect` a `QObject` member as context and declare it last, which means it is destroyed first and cuts the connection before the list goes away. The recorder is also declared after the document in both tests, so the document reference it holds stays valid for as long as it is used.

The second gap is `lastRefusalExplained()`. The document promises true when the author was told of a contradiction or chose to abort, and false when the edit itself failed without a word. A dialog needs that to decide whether it still has to say something. The table already carries the expected answer: `asks` is true when a question appears and false when the edit fails silently. Comparing the two covers every case without a new field or any change to the existing rows.

The table also lacks some combined edits. The neighbouring row, "several edits as one", passes `checkedEdits` an act and its steps, and nothing more. The function also takes a `reach`, the visible elements the steps may create, change or remove, and with it a kept edit is announced by element instead of by the reload alone. That is probably a separate path near the end of the function, and it is where a refusal could wrongly be treated as announced.

The first new row therefore adds `f` to `Drums` and removes `c`, and names `f`, `Drums`, `c` and `Keys` as its reach. It mixes a changed group with an element that goes away, the two kinds of announcement that the reach leads to. Nothing is queued as an answer, so the question gets Abort. The outcome expected is the same as for any other refusal: the project as before, one reload and no claim that the change was announced.

The other two rows fail in the second step. Each adds `f` to `Drums` and then tries to add `nosuch`, a name no element has. The engine's linking function answers an unknown member with an error, so the combined steps return false. By then the first step has already changed the project, which makes this different from an edit that fails before touching anything. One row passes no reach and the other passes `Drums` and `f`, because a silent failure must restore the project on either path.

For those two rows `asks` is false. The handler is never called, so `answers.asked` stays empty, `lastRefusalExplained()` must be false, and the recorded reloads must be one false. The project text must equal `before`, with `f` out of `Drums` again. No special handling is needed in the test body, which is a good reason to keep these cases in the table rather than write separate tests for them.

Refusals alone would leave one doubt: a document that never announced anything by element would pass them all. So I also want the kept counterpart, and the most useful moment for it is right after a refusal, on the project just given back. One test makes the same edit twice, adding `f` to `Drums` with both named as reach, and answers Abort the first time and Ignore the second. It then shows both that the restored project accepts further edits and that the announcement comes only with the kept one.

The values in that test are easy to follow. After Abort the call returns false, the list of modified names is empty and the recorded reloads are one false. After Ignore it returns true, `f` has `Drums` as its direct parent, the modified names contain `Drums` and `f`, and the recorded reloads are false followed by true. The two questions asked in total confirm one rule check per call. `lastRefusalExplained()` goes from true to false, so an old explanation does not cling to a later success.

I only check that the modified names contain the two elements, not that they form an exact sequence. The document promises that each named element is announced, but it promises no order, and a test should not invent one. For the same reason I do not compare the kept project's text with a fixed expectation. The tree model is compared with one built afresh, which checks what the announcement is for: a view that followed the element signals ends up with the right rows.

Nothing that is checked today is loosened. The reload count survives inside the list comparison, the other expectations stay in place, and the existing rows gain two stricter checks without being rewritten. The comment at the top should mention how the refusal is told, since the tests now cover that too. What remains to be confirmed is that the program passes the new cases; they rest on what the document states about `checkedEdits`, `reloadAnnounced()` and `lastRefusalExplained()`.

@@ -2,6 +2,8 @@
 // edit itself fails) gives the project back exactly as it was, whichever checkpoint it took: the
 // project file's text is the same byte for byte, and so are the fields the file leaves out (ids,
 // creation order, statuses, mute and solo, counts); the element views end as views built afresh.
+// The refusal is also told as one: the views hear that they must read the project again, and the
+// caller whether the author already knows why.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QPushButton>
@@ -206,6 +208,18 @@
     KPrompt::Handler previous;
 };
 
+// Notes at each reloaded() whether the document says that its signals already told every change.
+// The answer holds only while the signal is delivered, so it is taken in a slot.
+struct Reloads {
+    explicit Reloads(const Document& doc)
+    {
+        QObject::connect(&doc, &KCtrlFile::reloaded, &context,
+                         [this, &doc] { announced << doc.reloadAnnounced(); });
+    }
+    QList<bool> announced;
+    QObject context; // last, so that the connection ends before the list goes
+};
+
 struct Refusal {
     const char* what;
     std::function<bool(Document&)> edit;
@@ -239,7 +253,7 @@
     // The snapshot is taken after the models and testers are built and before the edit, so the
     // edit is the only change between the two snapshots.
     const std::string before = projectState(doc);
-    QSignalSpy reloads(&doc, &KCtrlFile::reloaded);
+    Reloads reloads(doc);
     QSignalSpy drops(&doc, &KCtrlFile::destroyKFile);
 
     Answers answers(row.answers, doc);
@@ -249,15 +263,18 @@
     // A case with asks false fails before any question; one with asks true must have asked at
     // least once.
     EXPECT_EQ(!answers.asked.isEmpty(), row.asks);
+    // An author who answered a question knows of the refusal; an edit that failed by itself
+    // leaves it to the caller to say so.
+    EXPECT_EQ(doc.lastRefusalExplained(), row.asks);
     // Every checked edit keeps a record of what it changes rather than a copy of the project.
     EXPECT_FALSE(answers.recorded.contains(false));
 
     EXPECT_EQ(projectState(doc), before);
     EXPECT_FALSE(doc.hasCheckpoint());
     // Giving the project back drops the current project at least once, and the views are told
-    // through exactly one reload.
+    // through exactly one reload, which must not pass for one whose changes they already know.
     EXPECT_GE(drops.count(), 1);
-    EXPECT_EQ(reloads.count(), 1);
+    EXPECT_EQ(reloads.announced, QList<bool>{false});
     // Views built afresh on the restored document are the reference that the long-lived models
     // must match.
     EXPECT_EQ(rows(tree), rows(KTreeModel(&doc)));
@@ -417,6 +434,43 @@
                 },
                 {},
                 true},
+        Refusal{"several edits as one, naming the elements they reach",
+                [](Document& d) {
+                    // One group changes and one track goes, the two ways a reached element is
+                    // announced when the edit is kept.
+                    return d.checkedEdits(
+                        KCtrlFile::ActModifyGroup,
+                        [&d] {
+                            return d.KObjFile::addEltInGroup("Drums", "f")
+                                   && d.KObjFile::removeElement("c");
+                        },
+                        {"f", "Drums", "c", "Keys"});
+                },
+                {},
+                true},
+        Refusal{"several edits as one, the last step failing",
+                [](Document& d) {
+                    return d.checkedEdits(KCtrlFile::ActModifyGroup, [&d] {
+                        // nosuch names no element, so the second step fails once the first has
+                        // already changed the project.
+                        return d.KObjFile::addEltInGroup("Drums", "f")
+                               && d.KObjFile::addEltInGroup("Drums", "nosuch");
+                    });
+                },
+                {},
+                false},
+        Refusal{"several edits as one, naming the elements they reach, the last step failing",
+                [](Document& d) {
+                    return d.checkedEdits(
+                        KCtrlFile::ActModifyGroup,
+                        [&d] {
+                            return d.KObjFile::addEltInGroup("Drums", "f")
+                                   && d.KObjFile::addEltInGroup("Drums", "nosuch");
+                        },
+                        {"Drums", "f"});
+                },
+                {},
+                false},
         Refusal{"several edits as one",
                 [](Document& d) {
                     // Adding f before the bounds are set to 2 and 2 means the bounds cover a
@@ -469,4 +523,43 @@
     EXPECT_EQ(rows(tree), rows(KTreeModel(&doc)));
 }
 
+// An edit that names the elements it reaches is announced element by element only once it is
+// kept. The same edit is made twice: refused, then made again on the project given back and kept.
+TEST(RefusedEditNamingItsReach, IsAnnouncedByElementOnlyOnceKept)
+{
+    QStringList modified;
+    Document doc;
+    ASSERT_NO_FATAL_FAILURE(build(doc));
+    KTreeModel tree(&doc);
+    const std::string before = projectState(doc);
+    Reloads reloads(doc);
+    QObject::connect(&doc, &KCtrlFile::modifiedElement,
+                     [&modified](const QString& name) { modified << name; });
+    const auto addToDrums = [&doc] {
+        return doc.checkedEdits(
+            KCtrlFile::ActModifyGroup,
+            [&doc] { return doc.KObjFile::addEltInGroup("Drums", "f"); }, {"Drums", "f"});
+    };
+    Answers answers({QMessageBox::Abort, QMessageBox::Ignore}, doc);
+
+    EXPECT_FALSE(addToDrums());
+    EXPECT_TRUE(doc.lastRefusalExplained());
+    EXPECT_EQ(projectState(doc), before);
+    EXPECT_EQ(modified, QStringList());
+    EXPECT_EQ(reloads.announced, QList<bool>{false});
+
+    EXPECT_TRUE(addToDrums());
+    // The explanation of the first refusal does not outlast the edit that is kept.
+    EXPECT_FALSE(doc.lastRefusalExplained());
+    EXPECT_FALSE(doc.hasCheckpoint());
+    EXPECT_TRUE(doc.isFather("Drums", "f"));
+    // Each named element is announced; their order is not promised.
+    EXPECT_TRUE(modified.contains("Drums"));
+    EXPECT_TRUE(modified.contains("f"));
+    EXPECT_EQ(reloads.announced, (QList<bool>{false, true}));
+    // One rule check, and so one question, for each of the two.
+    EXPECT_EQ(answers.asked.size(), 2);
+    EXPECT_EQ(rows(tree), rows(KTreeModel(&doc)));
+}
+
 } // namespace
